The print dialog promises that Cancel returns false and changes nothing, but these tests do not hold it to that. Where a test cancels the main dialog, it ignores the result and never looks at the printer afterwards. No test makes choices, confirms Properties and then cancels the main dialog. The tests for untouched settings and for cancelled Properties also compare only part of the printer's state, so a lost bold font would pass. Please cover the abandoned dialog, and make these tests notice a setting that changes unasked, because users rely on Cancel being harmless.

The contract of ShowPrintDialog has two halves: a confirmed dialog stores the user's choice in the current printer, and Cancel returns false and changes nothing. The tests that end in Cancel(dialog) exercise only the opening of the dialog. They call ask, drop its bool, and finish as soon as the dialog is closed. If ShowPrintDialog returned true on Cancel, or wrote the dialog's state back anyway, neither of those tests would fail.

The more serious hole is the order of events that a user can easily produce: type a file, pick grayscale, open Properties, confirm it with landscape and A5, and then think better of it and cancel the main dialog. The confirmation of the nested dialog is the risky part, because an implementation could let Properties write straight to the current printer. Cancelling a dialog in which nothing was touched cannot reveal that, since writing back identical values looks the same as writing nothing. This case therefore needs its own test.

That test has to start from values that differ from the choices made in the dialog. CurrentPrinter() is the program's one printer and keeps its settings until the process ends, so a preceding test in the same process may leave grayscale, landscape and A5 behind. With such a start, the choices would match the old state and the test would prove nothing. I therefore set before.pdf, Color, Portrait and A4 first, and then choose out.pdf, grayscale, landscape and A5.

The tests on the confirming side have a related weakness. KeepsTheSettingsThatTheUserDoesNotTouch sets the font to Arial, 14 points and bold, but afterwards it looks only at the size. KeepsThePaperWhereItsPropertiesAreCancelled looks only at the page size, although the same confirmation could also disturb the color mode, the orientation or the resolution. It also never checks that the typed file name arrives, which is the one choice in that test that the user really confirms.

What these tests share is a comparison of the printer before and after a dialog. I could repeat half a dozen EXPECT_EQ lines in each of them, but the lists would soon drift apart, and the font is already checked by size alone. A struct with a comparison operator is another option, but googletest would print its bytes on failure unless I also wrote a printer for it. A short text that names each setting compares with a plain EXPECT_EQ, and a failure shows directly which part differs.

The text leaves out the file on purpose. After a confirmed dialog the port must change to the typed name, while the rest must stay, so a snapshot that included the port could not be compared as a whole. The function is called SettingsWithoutFile to make this clear to the reader. The tests that cancel, and the one that cancels only Properties, check port() separately against the exact path they expect.

A comparison with a snapshot has a blind spot: if the device ignored setResolution(600), the text would be the same before and after, and the test would pass. For that reason the checks against fixed values in KeepsTheSettingsThatTheUserDoesNotTouch all stay. They show that the settings were accepted, and the snapshot adds the parts they omit. For the font name the snapshot is also the safer choice, because the printer may report a substitute for Arial, and the test should not depend on that.

Take a dialog that loses the weight of the font as an example. The printer goes in with size 14 and bold, and comes out with size 14 and normal weight. At present font().size is compared with 14 and the test passes. With the snapshot, the text before ends in "14 bold" and the text after ends in "14 normal", so the comparison fails and names the cause.

Now take a Cancel that leaks the choices from Properties. In the new test the printer starts with Portrait and A4, and after the leak it holds Landscape and A5. The check of the return value alone would still pass if ShowPrintDialog correctly returned false. The comparison of the two texts fails, because both the orientation and the paper differ.

In the tests whose answers contain expectations of their own, I keep the result of ask in a named bool and check it after the dialog has closed. Wrapping the whole lambda in EXPECT_FALSE would also compile, but it would nest assertions inside an assertion, and a failure would print the entire lambda as its expression. The new test follows the same form, so all the cancelling tests read alike.

Everything that I expect follows from the documented contract and from the settings that the tests make themselves, so the dialog and the printer should need no change. I leave margins and copies out of the text, because none of these tests sets them and a confirmed dialog might legitimately normalise margins. The two settings that the text adds beyond the dialog's own choices are the resolution and the font, which a confirmation could lose if it replaced the device carelessly.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The settings of the current printer that a dialog could disturb, as one text to compare before and
+/// after it. The file is left out, because confirming the dialog changes it.
+std::string SettingsWithoutFile()
+{
+    const QPrinter& device = CurrentPrinter().device();
+    const PrinterFont font = CurrentPrinter().font();
+    std::ostringstream text;
+    text << CurrentPrinter().deviceName() << ", color mode " << device.colorMode()
+         << ", orientation " << device.pageLayout().orientation() << ", paper "
+         << device.pageLayout().pageSize().id() << ", " << device.resolution() << " dpi, "
+         << font.name << ' ' << font.size << (font.bold ? " bold" : " normal");
+    return text.str();
+}
+
+} // namespace
 
 // The file printer is the only one offered here, so every choice made in the dialog must land in
 // it.
@@ -43,7 +64,8 @@
     CurrentPrinter().device().setColorMode(QPrinter::GrayScale);
     CurrentPrinter().device().setPageOrientation(QPageLayout::Landscape);
     CurrentPrinter().device().setPageSize(QPageSize(QPageSize::A5));
-    ask([this](QDialog& dialog) {
+    const std::string before = SettingsWithoutFile();
+    const bool confirmed = ask([this](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text(), pdf("my report"));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "grayscale").isChecked());
         inProperties(dialog, [](QDialog& properties) {
@@ -53,6 +75,34 @@
         });
         Cancel(dialog);
     });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(CurrentPrinter().port(), pdf("my report").toStdString());
+    EXPECT_EQ(SettingsWithoutFile(), before);
+}
+
+// Properties is confirmed, but the main dialog is then cancelled, so neither its own choices nor
+// those from Properties may reach the printer. The printer starts with other values than the chosen
+// ones, because it may still have the settings of an earlier test.
+TEST_F(PrintDialogTest, DropsTheConfirmedPropertiesWhereTheMainDialogIsCancelled)
+{
+    CurrentPrinter().setPort(pdf("before.pdf").toStdString());
+    CurrentPrinter().device().setColorMode(QPrinter::Color);
+    CurrentPrinter().device().setPageOrientation(QPageLayout::Portrait);
+    CurrentPrinter().device().setPageSize(QPageSize(QPageSize::A4));
+    const std::string before = SettingsWithoutFile();
+    const bool confirmed = ask([this](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "filename").setText(pdf());
+        Child<QRadioButton>(dialog, "grayscale").click();
+        inProperties(dialog, [](QDialog& properties) {
+            Child<QRadioButton>(properties, "landscape").click();
+            Child<QComboBox>(properties, "pageSizeCombo").setCurrentText("A5");
+            Confirm(properties);
+        });
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(CurrentPrinter().port(), pdf("before.pdf").toStdString());
+    EXPECT_EQ(SettingsWithoutFile(), before);
 }
 
 // Only a file name is typed and confirmed, so each setting made here, including resolution and
@@ -64,12 +114,14 @@
     CurrentPrinter().device().setColorMode(QPrinter::GrayScale);
     CurrentPrinter().device().setResolution(600);
     CurrentPrinter().setFont({.name = "Arial", .size = 14, .bold = true});
+    const std::string before = SettingsWithoutFile();
     EXPECT_TRUE(ask(PrintToFile(pdf())));
     EXPECT_EQ(CurrentPrinter().device().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(CurrentPrinter().device().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(CurrentPrinter().device().colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(CurrentPrinter().device().resolution(), 600);
     EXPECT_EQ(CurrentPrinter().font().size, 14);
+    EXPECT_EQ(SettingsWithoutFile(), before);
 }
 
 // A3 is chosen in Properties but that dialog is cancelled. The main dialog is confirmed, and that
@@ -77,6 +129,7 @@
 TEST_F(PrintDialogTest, KeepsThePaperWhereItsPropertiesAreCancelled)
 {
     CurrentPrinter().device().setPageSize(QPageSize(QPageSize::A5));
+    const std::string before = SettingsWithoutFile();
     EXPECT_TRUE(ask([this](QDialog& dialog) {
         Child<QLineEdit>(dialog, "filename").setText(pdf());
         inProperties(dialog, [](QDialog& properties) {
@@ -85,6 +138,8 @@
         });
         Confirm(dialog);
     }));
+    EXPECT_EQ(CurrentPrinter().port(), pdf().toStdString());
+    EXPECT_EQ(SettingsWithoutFile(), before);
     EXPECT_EQ(CurrentPrinter().device().pageLayout().pageSize().id(), QPageSize::A5);
 }
 
@@ -93,8 +148,10 @@
 TEST_F(PrintDialogTest, OpensOnTheLastChoice)
 {
     EXPECT_TRUE(ask(PrintToFile(pdf())));
-    ask([this](QDialog& dialog) {
+    const bool confirmedAgain = ask([this](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "filename").text(), pdf());
         Cancel(dialog);
     });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(CurrentPrinter().port(), pdf().toStdString());
 }
